The save chooser treats each name as a text file. It opens on the first file type in its list, even when the proposed name belongs to another type. It also adds "txt" to a name typed without a suffix, whichever type the user has picked, so a file saved as another type gets the wrong name.

The chooser should open on the first type that fits the proposed name's suffix, or on the first in the list if none fits. A name typed without a suffix should get the first definite suffix of the type currently chosen, in lower case. Types without one, such as "*.*", keep "txt".

SaveFileName makes two decisions without looking at what the user is saving. It asks QtFilter for the entry at index 0 and passes that entry to selectNameFilter, so the list opens on its first type. It also calls setDefaultSuffix("txt") once, before the dialog runs, and nothing in the function updates that value afterwards. Both choices suit a plain text file and are arbitrary for anything else.

Take the filter "Text (*.txt)|*.txt|Log (*.log)|*.log" with the proposed name "notes.log". At present the chooser opens on "Text (*.txt)", although the name belongs to the second entry. If the user switches to "Log (*.log)", types "notes2" and accepts, the default suffix is still "txt" and the returned path ends in "notes2.txt". With the new code the chooser opens on "Log (*.log)" with the default suffix "log", so the same typing gives "notes2.log". If the user moves back to "Text (*.txt)" first, the suffix becomes "txt" again.

The suffix has to be right while the dialog is still open. I could read selectedNameFilter after exec returns and append the suffix to the path myself, but then Qt would have checked for an existing file under a different name from the one we return, and a file could be overwritten without a question. Setting the default suffix whenever filterSelected fires leaves both the completion of the name and the overwrite check to Qt. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection and lives on the stack for the whole of exec.

For the entries themselves I use dialog.nameFilters() and do not split the Windows list a second time. These are the entries the dialog really holds, already in Qt's form, so the text I hand to selectNameFilter is one it knows. QtFilter can then be called with nullptr for its third argument, because the entry at a fixed index is no longer what this function needs. Its signature and its result stay as they are for the other choosers that call it.

PatternsOf reads the last parentheses of an entry, because Qt takes the patterns from there as well. A description such as "Text (old)" that ends in parentheses without naming patterns therefore yields just "old". That matches no ordinary file name and gives no suffix, so SuffixOf falls back to "txt". I prefer that to guessing from the Windows patterns, since the dialog would be filtering by the same parentheses.

SuffixOf takes the first pattern of the form "*.ext" whose extension contains no wildcard character. "Text (*.txt *.log)" gives "txt", and "All files (*.*)" gives the fallback, because the part after the dot is itself a wildcard. Keeping "txt" there means that a bare name typed under an all-files type is completed as it is today. I also lower the case of the suffix: Windows filter lists often spell patterns as "*.TXT", and a user who gets "memo.txt" now should not start getting "memo.TXT".

EntryFor only searches when the proposed path has a suffix. Without that condition, a bare name would match a "*" pattern further down the list and the chooser would open on an all-files type, where it opens on the first type now. When there is a suffix, the first matching entry in list order wins, so a list that starts with a type covering the name still opens there. QDir::match ignores case, so "NOTES.LOG" finds "*.log". If nothing matches, value(0) returns the first entry, and for an empty list it returns an empty string instead of failing.

Both places that save a document pass the same kSaveFilter constant. For them the visible effect depends on which types that list holds, and this still has to be checked. If its first type is for "*.txt" and the proposed name ends in ".txt", the chooser opens exactly as before. On platforms with a native chooser, the suffix also depends on that chooser reporting a change of type through filterSelected, which is worth trying by hand.

The helpers have internal linkage, so a test has to go through the dialog. It should pin down that "notes.log" opens on the log type, that a bare or unmatched name opens on the first type, and that changing the type changes the suffix given to a typed name. It should also cover "*.*" giving "txt" and "*.LOG" giving "log", since those two rules are the easiest to lose later.

@@ -1,17 +1,61 @@
 /*
  * Shows the document's file choosers and its save option dialog through Qt. Filter lists arrive in
- * the Windows form, and QtFilter converts them and picks the entry to preselect before a chooser
- * opens. The choosers hand back a path that is empty on cancel, while the save option dialog
- * answers with a bool and passes its values through a reference.
+ * the Windows form, and QtFilter converts them before a chooser opens. It also picks the entry to
+ * preselect for the open choosers; the save chooser starts on the entry that fits the proposed name
+ * and takes its default suffix from the entry chosen. The choosers hand back a path that is empty on
+ * cancel, while the save option dialog answers with a bool and passes its values through a reference.
  */
 #include "app/document/documentdialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/document/savefileoption.h"
 #include "app/shell/uitext.h"
 
 namespace lumora::app {
+
+namespace {
+
+// For a name typed without a suffix while the entry chosen names no definite one.
+constexpr const char* kFallbackSuffix = "txt";
+
+// The patterns of an entry in Qt's form, read from its last parentheses as Qt does:
+// "Text (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList PatternsOf(const QString& entry) {
+  const auto open = entry.lastIndexOf('(');
+  const auto close = entry.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return entry.mid(open + 1, close - open - 1).simplified().split(' ');
+}
+
+// The suffix of the first "*.ext" pattern without a further wildcard, in lower case because Windows
+// lists often write "*.TXT". "*.*" names none and gives the fallback.
+QString SuffixOf(const QString& entry) {
+  const QStringList patterns = PatternsOf(entry);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    return suffix.toLower();
+  }
+  return kFallbackSuffix;
+}
+
+// The first entry whose patterns match the name in path. A name without a suffix belongs to no type
+// in particular, so it gets the first entry, as does a name that nothing matches.
+QString EntryFor(const QStringList& entries, const QString& path) {
+  const QFileInfo info(path);
+  if (!info.suffix().isEmpty()) {
+    for (const QString& entry : entries) {
+      if (QDir::match(PatternsOf(entry), info.fileName())) return entry;
+    }
+  }
+  return entries.value(0);
+}
+
+}  // namespace
 
 QString QtFilter(const QString& windowsFilter, int index, QString* selected) {
   const QStringList parts = windowsFilter.split('|');
@@ -55,13 +99,15 @@
 }
 
 QString TQtDocumentDialogs::SaveFileName(QWidget* parent, const QString& proposed, const QString& filter) {
-  QString selected;
-  const QString qtFilter = QtFilter(filter, 0, &selected);
-  QFileDialog dialog(parent, ui::U("名前を付けて保存"), proposed, qtFilter);
+  QFileDialog dialog(parent, ui::U("名前を付けて保存"), proposed, QtFilter(filter, 0, nullptr));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // Qt adds this suffix when the name typed has none.
-  dialog.setDefaultSuffix("txt");
+  const QString selected = EntryFor(dialog.nameFilters(), proposed);
   dialog.selectNameFilter(selected);
+  // Qt adds this suffix when the name typed has none. It follows the entry while the dialog is open,
+  // so that Qt asks about overwriting the very file that is returned.
+  dialog.setDefaultSuffix(SuffixOf(selected));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& entry) { dialog.setDefaultSuffix(SuffixOf(entry)); });
   if (!proposed.isEmpty()) dialog.selectFile(proposed);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
